The discharge papers fuzz target files a paper and deletes entry 0, but it ignores the number that filing returns and never looks at the stored files afterwards. A filing without its page or a wrong renumbering would pass unless it also upset some general check. After each of these two steps, the target should compare the stored dates and pages with what the step promises, whether it succeeds or is refused, so that damage to the card ends the run as a fault.

The target calls `FileDischargePaper` and `DeleteDischargePaper` inside `s.Run` and goes straight on. `Run` turns an exception into a message box and applies the session's general checks: the message texts, writes outside the data root, and records registered through `PutRecord`. None of these knows what the two steps promise. Filing returns an entry number that the target drops, and deletion promises a specific renumbering that nobody verifies. A step that reports success and stores the wrong thing therefore gets through.

Both functions have a clear contract. Filing stores the page as the next entry with the date text as given, or leaves nothing behind. Deletion removes the entry and its page and moves later ones down by one number, or leaves every file as it was. I want to check both sides, so I need to know whether the call returned. Since `Run` absorbs the exception, the lambda has to record it: `n` stays -1 unless filing returns, and `deleted` is set only after the deletion call. `PutRecord` would not serve here, because it treats a vanished file as a loss, while deleting entry 0 is meant to make files vanish.

The comparison needs a small snapshot of an entry, `StoredEntry`, with its `date.txt` and page as optional bytes, so that a missing file differs from an empty one. For deletion I take entries 0 and 1 of type 16 immediately before the call, because the earlier browsing is not part of the step. After a success, entry 0 must equal the former entry 1 and entry 1 must be gone. After a refusal, both must equal their snapshots.

Take an input whose first date is `01.02.24`, whose page is `<p>a</p>` and whose second date is `02.02.24`, with a hash that selects deletion. After a successful step, entry 0 should hold `02.02.24` and have no page, because entry 1 had none. If the step moved the date but left `<p>a</p>` under number 0, the second paper would show the first one's text. The present lines make no comparison that would notice; the new ones end in `Fault`. Likewise, if filing returns 0 without writing `dnevnic_0_.htm`, the target now stops right after the filing.

Inputs with missing parts need care. If entry 0 has no `date.txt`, the contract does not say whether deletion raises or simply returns, so I apply the renumbering check only when that date existed. A missing second date needs no exception: its snapshot is empty, and entry 0 must then be empty too. For filing, I compare only the start of the stored date, since `date.txt` may end with a line break, and I require the page to exist without comparing its bytes, because filing probably adapts it to the program's style sheet. A refused filing is checked at entry 0, which relies on the type 17 folder starting empty for each input.

The order of the steps, the arguments and the choice by `seed` stay the same, so a saved input still takes the same route through the program. The replay should pin down four outcomes: a filed paper, a missing paper, a deletion with both entries present, and a deletion with only the first. The opening comment also has to say that the stored files are now checked.

@@ -3,7 +3,9 @@
 // 2024, date.txt of its entry 1, and a paper from outside. The window's tree
 // lists the year's entries, shows each, files the paper as a type 17 entry
 // and, for one input in two, deletes entry 0 with the renumbering; one in
-// four closes the workspace, whose pages list the papers.
+// four closes the workspace, whose pages list the papers. After the filing
+// and the deletion the stored dates and pages are checked: the step is made
+// whole, or it left the files as they were.
 #include "fuzz/workstation.h"
 #include "wardbook/shell/discharge_import.h"
 
@@ -31,6 +33,48 @@
     }
 }
 
+// What the data root holds of an entry; nullopt for a file that is missing.
+struct StoredEntry {
+    std::optional<std::string> date, page;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+StoredEntry ReadEntry(const fuzzing::Session& s, int type, int n) {
+    const auto read = [&](const std::string& file) -> std::optional<std::string> {
+        if (!s.root.FileExists(file)) return std::nullopt;
+        return s.root.ReadFile(file);
+    };
+    const std::string year = std::string("Basehtm\\") + fuzzing::kYear + "\\" + std::to_string(type);
+    return {read(fuzzing::EntryFolder(type, n) + "\\date.txt"),
+            read(year + "\\dnevnic_" + std::to_string(n) + "_.htm")};
+}
+
+// Files the paper into the empty type 17; n stays -1 when that is refused.
+void FilePaper(fuzzing::Session& s) {
+    const std::string date = "01.03.24";
+    int n = -1;
+    s.Run([&] { n = wardbook::FileDischargePaper(s.root.PathOf("Tmp\\paper.htm"), fuzzing::kYear, 17, date); });
+    const StoredEntry entry = ReadEntry(s, 17, n < 0 ? 0 : n);
+    if (n < 0 && entry != StoredEntry{}) fuzzing::Fault("a refused discharge paper left files behind");
+    if (n >= 0 && (!entry.page || !entry.date || entry.date->rfind(date, 0) != 0))
+        fuzzing::Fault("a filed discharge paper lacks its page or its date");
+}
+
+// Deletes entry 0 of type 16: entry 1 takes its number, or nothing changes.
+void DeleteFirstPaper(fuzzing::Session& s) {
+    const StoredEntry first = ReadEntry(s, 16, 0), second = ReadEntry(s, 16, 1);
+    bool deleted = false;
+    s.Run([&] {
+        wardbook::DeleteDischargePaper(fuzzing::kYear, 16, 0);
+        deleted = true;
+    });
+    const StoredEntry now0 = ReadEntry(s, 16, 0), now1 = ReadEntry(s, 16, 1);
+    if (!deleted && (now0 != first || now1 != second))
+        fuzzing::Fault("a refused deletion changed the discharge papers");
+    if (deleted && first.date && (now0 != second || now1 != StoredEntry{}))
+        fuzzing::Fault("a deletion did not renumber the discharge papers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +89,10 @@
     wardbook::TForm31& papers = *wardbook::Form31;
     s.Run([&] { papers.ActLoadTW.Execute(); });
     BrowseYear(s, papers.TreeView1);
-    s.Run([&] { wardbook::FileDischargePaper(s.root.PathOf("Tmp\\paper.htm"), fuzzing::kYear, 17, "01.03.24"); });
+    FilePaper(s);
     s.Run([&] { papers.ActLoadTW.Execute(); });
     BrowseYear(s, papers.TreeView1);
-    if (seed % 2 == 0) s.Run([&] { wardbook::DeleteDischargePaper(fuzzing::kYear, 16, 0); });
+    if (seed % 2 == 0) DeleteFirstPaper(s);
     if (seed % 4 == 0) fuzzing::CloseWorkspace(s);
     return 0;
 }
